The model tests say that every normal is unit length and agrees with its triangle's winding, but they read only the first corner of each triangle. The only direct test of the mesh builder checks that box faces look away from the middle, so a box of the wrong size would pass. Check the normals at all three corners. Also pin down the builder's single faces, boxes, lofts, lathes and cylinders, and its moving of vertices, by which way they face and, where the builder promises it, their size, closedness or finish. A fault in a piece should then show up at that piece rather than in a whole car.

I start from what the geometry checks establish today. ExpectOutwardFaces walks the index list three at a time, takes the first corner as a whole MeshVertex, and reduces the other two corners to their positions. The unit length assertion and the winding assertion both look at a.normal only. The comment above the function promises that every normal is unit length and agrees with its triangle's winding, so the code proves a third of what it claims.

This matters because each vertex carries its own normal and the renderer lights by it. Suppose a triangle has corners (0,0,0), (1,0,0) and (0,1,0), with normal (0,0,1) at the first corner and a zero normal at the second. Today the length check reads 1 from the first corner, the winding dot product is 1, and the triangle passes. When all three corners are read, the second one has length 0 and the assertion stops there with the triangle's number.

The second gap is in the builder test. BoxFacesLookAwayFromItsMiddle puts a Box and a TurnedBox into one mesh and checks, per triangle, that the first corner's normal points away from the shared centre. That is a check of facing alone. A box built at half its requested size about the same centre gives the same signs, and so does a box with one side left out.

The builder also offers Triangle, Quad, their Away variants, Loft, Lathe, CylinderX, CylinderZ and TransformFrom. The cars probably use most of these, so the car tests touch them indirectly. However, a failure there names a car and a triangle index, which says little about which piece went wrong. I want each kind of piece to have a small case whose expected answer can be worked out by hand.

Both the car check and the piece checks need the same view of a triangle, so I introduce a Face holding the three corners, the centre and the unnormalised winding vector, and a FacesOf that lists them. The alternative is to repeat the index arithmetic in each new test, as the box test does now, and both loops that spell it out today ignore the normals of the other two corners. FacesOf uses at() for the vertex lookup, so an index past the end becomes a reported exception instead of an undefined read.

The normal checks move into ExpectNormalsFollowWinding, together with the non-empty and multiple-of-three assertions. ExpectOutwardFaces calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, the search along the five directions would carry on over a mesh already known to be bad. That search keeps its logic and its final expectation.

For size I compare the middle and the extent of the mesh's bounds with the requested centre and twice the half extents. With half extents (0.5, 0.3, 1.0) about (1, 2, 3), the expected size is (1, 0.6, 2). The half-sized box from above measures (0.5, 0.3, 1) and fails on all three axes, whereas the present test accepts it.

Bounds alone would miss an absent face, because the neighbouring faces still reach the corners. I therefore add EnclosedVolume, which sums the signed tetrahedra between each triangle and the middle of the bounds. For the same box the answer is 8 × 0.5 × 0.3 × 1.0, which is 1.2. A missing side or an inverted one takes volume away from the sum. This is simpler than matching up shared edges, which in a flat-shaded mesh would mean comparing positions, since vertices are probably not shared between faces.

Turned boxes need care about conventions. With yaw and pitch both non-zero, the expected bounds depend on signs and on the order of rotation, and I do not want a test that merely copies an implementation. A quarter turn in one angle alone has a clear result: yaw swaps the x and z half extents, and pitch swaps y and z. The existing combined angles of 0.4 and 0.3 stay in the facing test. For the bevelled box I expect only the same bounds and a smaller volume, because the precise cut of the chamfer is not something I need to fix here.

The loft case is a square frustum, 2 wide at z = 0 and 1 wide at z = 3. Its volume is (4 + 1 + 2) × 3 / 3, which is 7. Loft asks its callback for a finish per edge and takes a separate finish for the caps, so I give edge 0, the bottom, the sill finish, the other edges paint and the caps glass. The normals tell these groups apart clearly: the caps look straight along z and the bottom band looks almost straight down.

For lathes, the declaration says that faces turn away from the axis, or towards it with facesAxis, and that flat discs look away from x = 0. An open barrel tested both ways covers the first part, and a disc at x = 0.3 and at x = -0.3 covers the second. I do not ask about discs combined with facesAxis, since the comment leaves that open.

For cylinders I check the greatest distance from the centre line, the length, and that faces look away from the middle. CylinderX is documented as closed at both ends, so it also gets a volume, that of a sixteen-sided prism rather than of a true circle. CylinderZ carries no such promise, so I leave its volume out. I also keep centre.x at 0 for CylinderX, because whether x0 and x1 are relative to the centre is not spelled out.

TransformFrom is best tested by comparison. Two builders make the same pair of boxes, one of them moves its second box by a quarter turn and a translation, and the vertices are compared one by one. Those before first must be where they were, and those from first on must match the matrix applied by hand, with normals turned but not translated. A rotation keeps that expectation independent of how non-uniform scale would be treated.

What remains to confirm by running the suite is the stricter corner check against the real cars and wheels. The builder describes its pieces as flat-shaded, so the three corners of a triangle should share a normal and the check should hold. Position comparisons get a tolerance of 1e-4 and volumes 1e-3, which is ample for single precision at these sizes. No existing assertion becomes weaker, because the first corner still goes through the same length, winding and direction checks.

@@ -16,6 +16,9 @@
 
 struct Bounds {
     Vec3 lo{1e9f}, hi{-1e9f};
+
+    Vec3 Middle() const { return 0.5f * (lo + hi); }
+    Vec3 Size() const { return hi - lo; }
 };
 
 Bounds BoundsOf(const MeshData& mesh) {
@@ -27,34 +30,80 @@
     return b;
 }
 
+// One triangle of a mesh; `winding` looks the way its corners are wound and
+// is twice its area long.
+struct Face {
+    std::array<MeshVertex, 3> corners;
+    Vec3 centre{0.0f};
+    Vec3 winding{0.0f};
+};
+
+std::vector<Face> FacesOf(const MeshData& mesh) {
+    std::vector<Face> faces;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Face f;
+        for (size_t k = 0; k < 3; ++k) f.corners[k] = mesh.vertices.at(mesh.indices[i + k]);
+        const Vec3 a = f.corners[0].position;
+        const Vec3 b = f.corners[1].position;
+        const Vec3 c = f.corners[2].position;
+        f.centre = (a + b + c) / 3.0f;
+        f.winding = glm::cross(b - a, c - a);
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+void ExpectNormalsFollowWinding(const MeshData& mesh, const std::string& what) {
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    const std::vector<Face> faces = FacesOf(mesh);
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (const MeshVertex& v : faces[i].corners) {
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << what << " triangle " << i;
+            ASSERT_GT(glm::dot(faces[i].winding, v.normal), 0.0f) << what << " triangle " << i;
+        }
+}
+
 // Every normal is unit length and agrees with its triangle's winding (the
 // renderer culls by winding, lights by normal), and the faces furthest out
 // along each direction look that way: a mesh turned inside out fails.
 void ExpectOutwardFaces(const MeshData& mesh, const std::string& what) {
-    ASSERT_FALSE(mesh.indices.empty()) << what;
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowWinding(mesh, what));
     const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::array<float, 5> best;
     best.fill(-1e9f);
     std::array<Vec3, 5> bestNormal{};
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-3f) << what;
-        ASSERT_GT(glm::dot(glm::cross(b - a.position, c - a.position), a.normal), 0.0f)
-            << what << " triangle " << i / 3;
-        const Vec3 centre = (a.position + b + c) / 3.0f;
+    for (const Face& f : FacesOf(mesh)) {
         for (size_t d = 0; d < 5; ++d) {
-            const float along = glm::dot(centre, directions[d]);
+            const float along = glm::dot(f.centre, directions[d]);
             if (along > best[d]) {
                 best[d] = along;
-                bestNormal[d] = a.normal;
+                bestNormal[d] = f.corners[0].normal;
             }
         }
     }
     for (size_t d = 0; d < 5; ++d)
         EXPECT_GT(glm::dot(bestNormal[d], directions[d]), 0.0f) << what << " direction " << d;
+}
+
+// For convex pieces: every face looks away from `inside`.
+void ExpectLooksAwayFrom(const MeshData& mesh, Vec3 inside, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsFollowWinding(mesh, what));
+    for (const Face& f : FacesOf(mesh))
+        EXPECT_GT(glm::dot(f.corners[0].normal, f.centre - inside), 0.0f) << what;
+}
+
+void ExpectVec3Near(Vec3 actual, Vec3 expected, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f) << what << " axis " << axis;
+}
+
+// The volume inside a closed mesh; a missing or inverted face lessens it.
+float EnclosedVolume(const MeshData& mesh) {
+    const Vec3 middle = BoundsOf(mesh).Middle();
+    float volume = 0.0f;
+    for (const Face& f : FacesOf(mesh)) volume += glm::dot(f.winding, f.centre - middle) / 6.0f;
+    return volume;
 }
 
 bool HasMaterial(const MeshData& mesh, MeshMaterial m) {
@@ -170,6 +219,34 @@
     EXPECT_NE(CarModel(library, GarageCars()[5]), id);
 }
 
+// A single face looks the way it is wound, or away from the point given
+// whichever way its corners run, and carries its finish.
+TEST(ModelBuilderTest, SingleFacesLookTheWayAsked) {
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 inside(0.5f, 0.5f, -side);
+        const Vec3 second = side > 0.0f ? b : d;
+        const Vec3 fourth = side > 0.0f ? d : b;
+        models::ModelBuilder builder;
+        builder.Triangle(a, second, c, models::kBlackTrim);
+        builder.Quad(a, second, c, fourth, models::kBlackTrim);
+        builder.TriangleAway(a, b, c, inside, models::kBlackTrim);
+        builder.TriangleAway(a, d, c, inside, models::kBlackTrim);
+        builder.QuadAway(a, b, c, d, inside, models::kBlackTrim);
+        builder.QuadAway(a, d, c, b, inside, models::kBlackTrim);
+        const MeshData m = builder.Take();
+        ExpectNormalsFollowWinding(m, "faces");
+        for (const MeshVertex& v : m.vertices) {
+            ExpectVec3Near(v.normal, Vec3(0, 0, side), "normal");
+            EXPECT_EQ(v.material, static_cast<float>(MeshMaterial::Trim));
+            EXPECT_TRUE(v.color == models::kBlackTrim.color);
+        }
+        float area = 0.0f;
+        for (const Face& f : FacesOf(m)) area += 0.5f * glm::length(f.winding);
+        EXPECT_NEAR(area, 4.5f, 1e-3f);  // three half squares and three whole ones
+    }
+}
+
 // The builder's boxes are closed and convex: every face looks away from the
 // middle, bevelled or not.
 TEST(ModelBuilderTest, BoxFacesLookAwayFromItsMiddle) {
@@ -178,14 +255,124 @@
         const Vec3 centre(1, 2, 3);
         b.Box(centre, Vec3(0.5f, 0.3f, 1.0f), models::kPaint, bevel);
         b.TurnedBox(centre, Vec3(0.5f, 0.3f, 1.0f), 0.4f, 0.3f, models::kPaint);
-        const MeshData m = b.Take();
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vec3 a = m.vertices[m.indices[i]].position;
-            const Vec3 c = (a + m.vertices[m.indices[i + 1]].position +
-                            m.vertices[m.indices[i + 2]].position) /
-                           3.0f;
-            EXPECT_GT(glm::dot(m.vertices[m.indices[i]].normal, c - centre), 0.0f);
-        }
+        ExpectLooksAwayFrom(b.Take(), centre, "boxes");
+    }
+}
+
+// A box has the size asked for; a quarter turn swaps two of its extents, a
+// bevel only takes volume away.
+TEST(ModelBuilderTest, BoxesFillTheirHalfExtents) {
+    const Vec3 centre(1, 2, 3), half(0.5f, 0.3f, 1.0f);
+    models::ModelBuilder sharp, bevelled, yawed, pitched;
+    sharp.Box(centre, half, models::kPaint);
+    bevelled.Box(centre, half, models::kPaint, 0.1f);
+    yawed.TurnedBox(centre, half, 0.5f * kPi, 0.0f, models::kPaint);
+    pitched.TurnedBox(centre, half, 0.0f, 0.5f * kPi, models::kPaint);
+    const auto expectBox = [&](const MeshData& m, Vec3 extents, const std::string& what) {
+        ExpectVec3Near(BoundsOf(m).Middle(), centre, what + " middle");
+        ExpectVec3Near(BoundsOf(m).Size(), 2.0f * extents, what + " size");
+        return EnclosedVolume(m);
+    };
+    EXPECT_NEAR(expectBox(sharp.Take(), half, "sharp"), 1.2f, 1e-3f);
+    EXPECT_LT(expectBox(bevelled.Take(), half, "bevelled"), 1.199f);
+    EXPECT_NEAR(expectBox(yawed.Take(), Vec3(1.0f, 0.3f, 0.5f), "yawed"), 1.2f, 1e-3f);
+    EXPECT_NEAR(expectBox(pitched.Take(), Vec3(0.5f, 1.0f, 0.3f), "pitched"), 1.2f, 1e-3f);
+}
+
+// A loft from a square to one half as wide: closed, each band in its edge's
+// finish and both ends in the caps'.
+TEST(ModelBuilderTest, LoftIsClosedAndFinishedByEdge) {
+    const auto square = [](float h) {
+        return std::vector<Vec2>{Vec2(-h, -h), Vec2(h, -h), Vec2(h, h), Vec2(-h, h)};
+    };
+    const std::vector<models::ModelBuilder::Section> sections = {{0.0f, square(1.0f)},
+                                                                 {3.0f, square(0.5f)}};
+    models::ModelBuilder b;
+    b.Loft(
+        sections, [](int edge) { return edge == 0 ? models::kSill : models::kPaint; },
+        models::kGlass);
+    const MeshData m = b.Take();
+    ExpectLooksAwayFrom(m, Vec3(0, 0, 1.5f), "loft");
+    EXPECT_NEAR(EnclosedVolume(m), 7.0f, 1e-3f);
+    for (const Face& f : FacesOf(m)) {
+        const Vec3 n = f.corners[0].normal;
+        const MeshMaterial expected = std::abs(n.z) > 0.9f ? MeshMaterial::Glass
+                                      : n.y < -0.9f        ? MeshMaterial::Trim
+                                                           : MeshMaterial::Paint;
+        EXPECT_EQ(f.corners[0].material, static_cast<float>(expected));
+    }
+}
+
+// A barrel looks away from its axis, or towards it when asked; a flat disc
+// looks away from x = 0.
+TEST(ModelBuilderTest, LatheFacesTheSideAsked) {
+    for (bool facesAxis : {false, true}) {
+        models::ModelBuilder b;
+        b.Lathe({Vec2(-0.5f, 0.4f), Vec2(0.5f, 0.4f)}, 16, models::kRubber, facesAxis);
+        const MeshData barrel = b.Take();
+        ExpectNormalsFollowWinding(barrel, "barrel");
+        for (const Face& f : FacesOf(barrel)) {
+            const float outward =
+                glm::dot(f.corners[0].normal, Vec3(0.0f, f.centre.y, f.centre.z));
+            EXPECT_GT(facesAxis ? -outward : outward, 0.0f);
+        }
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        models::ModelBuilder b;
+        b.Lathe({Vec2(0.3f * side, 0.1f), Vec2(0.3f * side, 0.4f)}, 16, models::kRubber);
+        const MeshData disc = b.Take();
+        ExpectNormalsFollowWinding(disc, "disc");
+        for (const MeshVertex& v : disc.vertices)
+            ExpectVec3Near(v.normal, Vec3(side, 0, 0), "disc normal");
+    }
+}
+
+TEST(ModelBuilderTest, CylindersAreRoundAboutTheirCentreLine) {
+    const Vec3 centre(0, 2, 3);
+    const auto widest = [&](const MeshData& m, Vec3 axis) {
+        float radius = 0.0f;
+        for (const MeshVertex& v : m.vertices) {
+            const Vec3 offset = v.position - centre;
+            radius = std::max(radius, glm::length(offset - axis * glm::dot(offset, axis)));
+        }
+        return radius;
+    };
+    models::ModelBuilder alongX, alongZ;
+    alongX.CylinderX(centre, 0.4f, -0.2f, 0.5f, 16, models::kChrome);
+    alongZ.CylinderZ(centre, 0.4f, 0.7f, 16, models::kChrome);
+    const MeshData x = alongX.Take();
+    const MeshData z = alongZ.Take();
+    ExpectLooksAwayFrom(x, BoundsOf(x).Middle(), "cylinder along X");
+    ExpectLooksAwayFrom(z, BoundsOf(z).Middle(), "cylinder along Z");
+    EXPECT_NEAR(widest(x, Vec3(1, 0, 0)), 0.4f, 1e-4f);
+    EXPECT_NEAR(widest(z, Vec3(0, 0, 1)), 0.4f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(x).lo.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(x).hi.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(z).Size().z, 0.7f, 1e-4f);
+    // Closed at both ends: the volume of a sixteen-sided prism.
+    EXPECT_NEAR(EnclosedVolume(x), 8.0f * 0.4f * 0.4f * std::sin(kPi / 8.0f) * 0.7f, 1e-3f);
+}
+
+// Only the vertices from `first` on move, their normals turning with them.
+TEST(ModelBuilderTest, TransformLeavesEarlierPiecesAlone) {
+    models::ModelBuilder still, moved;
+    int first = 0;
+    for (models::ModelBuilder* b : {&still, &moved}) {
+        b->Box(Vec3(0.0f), Vec3(0.5f), models::kPaint);
+        first = b->vertexCount();
+        b->Box(Vec3(2, 0, 0), Vec3(0.5f, 0.3f, 1.0f), models::kPaint);
+    }
+    const Mat4 turn = glm::translate(Mat4(1.0f), Vec3(0, 5, 0)) *
+                      glm::rotate(Mat4(1.0f), 0.5f * kPi, Vec3(0, 0, 1));
+    moved.TransformFrom(first, turn);
+    const MeshData before = still.Take();
+    const MeshData after = moved.Take();
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const Mat4 by = i < static_cast<size_t>(first) ? Mat4(1.0f) : turn;
+        const MeshVertex& v = before.vertices[i];
+        ExpectVec3Near(after.vertices[i].position, Vec3(by * Vec4(v.position, 1.0f)), "position");
+        ExpectVec3Near(after.vertices[i].normal, Vec3(by * Vec4(v.normal, 0.0f)), "normal");
     }
 }
 
